checkUnionType only accepts a bare union name, so a test program that passes the spelling used in C declarations, such as "union IntDouble", is told there is no such union. Accept that spelling too, with the same answer and indexes as the bare name.

checkUnionType resets both indexes to -1 and passes the caller's text straight to findStruct, which looks for the last definition carrying that name. The names in the definition table are the tag after the keyword and the typedef names, so the keyword itself should never be part of a stored name. For "union IntDouble" the lookup therefore fails, checkUnionType logs the failure and returns false, even when IntDouble is defined. In C, a union that has only a tag must be written with the keyword, so this is a natural spelling to copy out of a header.

I normalise the name in checkUnionType rather than in findStruct. The lookup also serves structures and enumerations, and the keyword says something specific here: the caller is asking about a union. splitByDelimiters already skips runs of delimiters, so splitting on spaces and tabs copes with extra blanks without any position arithmetic. I drop the keyword only when the text has exactly two words and the first is "union". Anything else goes to the lookup as it came.

With the present lines, "IntDouble" is found and "union IntDouble" is not. With the new lines, "union IntDouble" splits into "union" and "IntDouble", and findStruct receives "IntDouble", so both spellings give the same indexes. "union" alone is one word and stays as it is, and so does "struct IntDouble", because its first word is different. An empty name yields no words and still reaches findStruct empty. For "union Absent" the lookup gets "Absent" and fails, but the error line in checkUnionType still prints the caller's own text, which is easier to match to the call.

No signature changes, and existing calls with bare names behave as before. A test should check that both spellings of a defined union give equal indexes, that extra blanks between the words are accepted, and that "union Absent" is refused with both indexes left at -1. It should also check that the keyword in front of a structure's name does not make checkUnionType return true.

@@ -17,12 +17,26 @@
   std::vector<std::string> typeNames;  // the nested definition's name; empty when elementary
 };
 
+// The bare name of a union given in its C spelling, "union Name"; any other
+// text comes back unchanged.
+std::string withoutUnionKeyword(const std::string& name) {
+  std::vector<std::string> words;
+  splitByDelimiters(name, words, " \t");
+  if (words.size() == 2 && words[0] == "union") {
+    return words[1];
+  }
+  return name;
+}
+
 }  // namespace
 
 bool CharacterAnalysis::checkUnionType(std::string name, int& structIndex, int& nameIndex) {
   structIndex = -1;
   nameIndex = -1;
-  if (findStruct(name, structIndex, nameIndex) != SDK_SUCCESS) {
+  // The definition table holds names without their keyword; the log line below
+  // keeps the caller's spelling.
+  const std::string bareName = withoutUnionKeyword(name);
+  if (findStruct(bareName, structIndex, nameIndex) != SDK_SUCCESS) {
     CA_LOGE(kFindUnionNameFailedFormat, name.c_str());
     return false;
   }
